The interface tests compare the selectors and types that the broker and the app service declare, but they barely check how those declarations are applied. The number of values that each selector's call and reply may carry is not checked, although an incoming frame is held to it. No value is tried against the app service, and no selector that an interface does not declare is tried at all. Please cover the counts for every declared method, accepted and refused values for the app service, the broker's remaining ordinary cases, and undeclared selectors on both interfaces.

The tests treat an interface mostly as a table. `expectMethods` walks the methods by index and compares `selector`, `arguments` and `reply` with the expected entry. That pins what is declared. It says little about what the interface does with the declaration when a message arrives, which is the part that protects the object behind the connection.

`XPCInterface` also answers questions by selector: `method`, `argumentCount`, `replyValueCount`, `acceptsCall` and `acceptsReply`. The two counts matter because a frame is held to them before any value is read. `expectMethods` never asks for them. Suppose `argumentCount` returned 0 for `perform:reply:`. The present comparison would still pass, because `arguments` would still hold one `bytes` type, while a valid call would probably be refused at its count.

The natural place for the counts is the loop in `expectMethods`, because the expected entry already holds the right answer. For `perform:reply:` the new checks expect 1 argument and 1 reply value, and both numbers come from the same expected row. Hand-written numbers in each test would repeat that table and could drift from it. For `registerAppEndpoint:` the expected reply is `std::nullopt`, so there is no vector to measure and the helper uses 0. I also check that looking the selector up by name returns the address of the same entry that the index gives, so the two routes cannot disagree.

The app service needs its own acceptance test, since its present test ends once the list is compared. Its most interesting pair is `perform:reply:` and `watch:reply:`. Both take one required `bytes` argument, but only the reply of `perform:reply:` may be absent. Given `XPCValues{std::monostate{}}` as a reply, the first must accept and the second must refuse. Today nothing in that test passes either value, so a mistake in applying the optional flag would go unnoticed there. The new lines expect true and false respectively.

The arguments of those two selectors can share a loop, because the expected answers are identical. One `Bytes{}` is accepted, even though it is empty, because an empty run of bytes is still a present value of the right kind. A `std::monostate`, a `std::string`, an empty list and a list of two `Bytes{}` are all refused. The last two differ from the others: there it is the number of values that is wrong, not a kind. Streaming the selector into each failure message keeps the loop readable when one half of it fails.

On the broker, the present lines cover absent and wrongly typed values but not the plain case of a reply that is there. I add a text reply to `brokerPingWithReply:` and an endpoint reply to `appEndpointWithReply:`, both accepted. I also add a call without arguments, which the ping accepts and `registerAppEndpoint:` refuses. That refusal is distinct from the existing `std::monostate` case, where one value is passed and it is the value itself that does not fit.

Undeclared selectors deserve a separate helper, because the same five answers are expected each time: a null method, two counts of 0, and a refusal of both a call and a reply. I pass an empty `XPCValues{}` on purpose. An undeclared selector has a count of 0, so an implementation that compared only counts would accept the empty list. A list with a value in it would be refused by such an implementation as well, and the test would miss the mistake.

For the selectors themselves I use the other interface's methods rather than invented names. They are the realistic wrong input, a message sent to the wrong service, and iterating over `methods()` means a selector declared later on either side is tried as well. Should the two protocols ever share a selector deliberately, this test would fail and have to be reconsidered, which seems right for such a decision. I add one near miss, `registerAppEndpoint` without its colon, so that a prefix match would also be caught.

I leave out one question: what `acceptsReply` answers for a one-way method given no values. The description of the class speaks only of matching declared reply types, and a one-way method declares none, so I would be guessing at the intent. The count of 0 and the existing `hasReply` check already describe that method. The opening comment has to mention the counts and the treatment of undeclared selectors, and the new code names `std::string` and `std::string_view`, so their headers are included directly.

@@ -2,10 +2,14 @@
  * Checks the broker and app-service interface descriptions: their protocol names and the selectors
  * each lists, in order, with argument and reply types. A nullopt reply marks a one-way method, and
  * true as the second member of an XPCValueType marks a value that may be absent. acceptsCall and
- * acceptsReply test given values against those types, and each accessor builds a new interface
- * object per call.
+ * acceptsReply test given values against those types, argumentCount and replyValueCount give the
+ * number of values declared, and a selector that is not declared counts none and accepts nothing.
+ * Each accessor builds a new interface object per call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "MoxtelXPCCore/XPCInterfaces.h"
 
@@ -33,7 +37,24 @@
     EXPECT_EQ(method.selector, expected[i].selector);
     EXPECT_EQ(method.arguments, expected[i].arguments) << method.selector;
     EXPECT_EQ(method.reply, expected[i].reply) << method.selector;
+    // Asked by selector, the interface finds the same entry and counts what it declares; a
+    // one-way method has no reply values.
+    const std::size_t replyCount = expected[i].reply ? expected[i].reply->size() : 0;
+    EXPECT_EQ(interface.method(expected[i].selector), &method) << method.selector;
+    EXPECT_EQ(interface.argumentCount(method.selector), expected[i].arguments.size())
+        << method.selector;
+    EXPECT_EQ(interface.replyValueCount(method.selector), replyCount) << method.selector;
   }
+}
+
+// The empty list is the telling one here: it agrees with the counts of zero, and must be refused
+// all the same.
+void expectUndeclared(const XPCInterface& interface, std::string_view selector) {
+  EXPECT_EQ(interface.method(selector), nullptr) << selector;
+  EXPECT_EQ(interface.argumentCount(selector), 0u) << selector;
+  EXPECT_EQ(interface.replyValueCount(selector), 0u) << selector;
+  EXPECT_FALSE(interface.acceptsCall(selector, XPCValues{})) << selector;
+  EXPECT_FALSE(interface.acceptsReply(selector, XPCValues{})) << selector;
 }
 
 TEST(XPCInterfaces, BrokerListsItsSelectorsInOrder) {
@@ -57,6 +78,11 @@
   EXPECT_FALSE(broker->acceptsReply("brokerPingWithReply:", XPCValues{Bytes{}}));
   EXPECT_FALSE(broker->acceptsCall("registerAppEndpoint:", XPCValues{std::monostate{}}));
   EXPECT_TRUE(broker->acceptsCall("registerAppEndpoint:", XPCValues{XPCEndpoint{"E"}}));
+  // Replies that are present pass too, and a call without arguments suits only the ping here.
+  EXPECT_TRUE(broker->acceptsReply("brokerPingWithReply:", XPCValues{std::string{"pong"}}));
+  EXPECT_TRUE(broker->acceptsReply("appEndpointWithReply:", XPCValues{XPCEndpoint{"E"}}));
+  EXPECT_TRUE(broker->acceptsCall("brokerPingWithReply:", XPCValues{}));
+  EXPECT_FALSE(broker->acceptsCall("registerAppEndpoint:", XPCValues{}));
 }
 
 TEST(XPCInterfaces, AppServiceListsItsSelectorsInOrder) {
@@ -72,6 +98,25 @@
       });
 }
 
+TEST(XPCInterfaces, AppServiceHoldsValuesToItsTypes) {
+  const auto appService = moxtel::XPCInterfaces::appService();
+  ASSERT_TRUE(appService);
+  // Both take exactly one Bytes, which may be empty but not absent.
+  for (const char* selector : {"perform:reply:", "watch:reply:"}) {
+    EXPECT_TRUE(appService->acceptsCall(selector, XPCValues{Bytes{}})) << selector;
+    EXPECT_FALSE(appService->acceptsCall(selector, XPCValues{std::monostate{}})) << selector;
+    EXPECT_FALSE(appService->acceptsCall(selector, XPCValues{std::string{}})) << selector;
+    EXPECT_FALSE(appService->acceptsCall(selector, XPCValues{})) << selector;
+    EXPECT_FALSE(appService->acceptsCall(selector, XPCValues{Bytes{}, Bytes{}})) << selector;
+    EXPECT_TRUE(appService->acceptsReply(selector, XPCValues{Bytes{}})) << selector;
+  }
+  // Of the three replies only perform's may be none.
+  EXPECT_TRUE(appService->acceptsReply("perform:reply:", XPCValues{std::monostate{}}));
+  EXPECT_FALSE(appService->acceptsReply("watch:reply:", XPCValues{std::monostate{}}));
+  EXPECT_FALSE(appService->acceptsReply("pingWithReply:", XPCValues{std::monostate{}}));
+  EXPECT_TRUE(appService->acceptsReply("pingWithReply:", XPCValues{std::string{}}));
+}
+
 // Distinct pointers from two calls show that each read builds its own object, so callers share no
 // instance.
 TEST(XPCInterfaces, EveryReadIsANewObject) {
@@ -79,4 +124,16 @@
   EXPECT_NE(moxtel::XPCInterfaces::appService(), moxtel::XPCInterfaces::appService());
 }
 
+// A message sent to the wrong service names a selector that service does not declare.
+TEST(XPCInterfaces, NeitherInterfaceKnowsTheOthersSelectors) {
+  const auto broker = moxtel::XPCInterfaces::broker();
+  const auto appService = moxtel::XPCInterfaces::appService();
+  ASSERT_TRUE(broker);
+  ASSERT_TRUE(appService);
+  for (const XPCMethod& method : appService->methods()) expectUndeclared(*broker, method.selector);
+  for (const XPCMethod& method : broker->methods()) expectUndeclared(*appService, method.selector);
+  // The colon is part of the selector.
+  expectUndeclared(*broker, "registerAppEndpoint");
+}
+
 }  // namespace
